The snapshot benchmarks can hide the very thing they measure. The two that compare answering in one step with paced answers report only their last iteration, so an earlier slow step disappears. The paced one also waits forever if an answer never comes. The benchmark with a second player drawing reports medians, which can conceal a single iteration that timed out. I want the slowest iteration to show in all three, with enough detail to tell which part of the work was slow, and an unanswered paced request to end in an error that says what happened.

These benchmarks judge the host by its longest pump step, but the numbers they report do not reliably contain that step. In the one-step benchmark and the paced benchmark, `longest_step_ms` is assigned afresh in each iteration, so the last iteration overwrites the ones before it. The same goes for `answered_after_ms` in the paced benchmark. A slow first iteration leaves no trace if a quicker one follows.

Suppose three iterations of the paced benchmark have longest steps of 41, 12 and 11 ms. Today the counter reads 11, comfortably inside a 30 ms frame, although one step overran it. With the highest value kept over the iterations, the counter reads 41. That is the right meaning for a number called the longest step, so I keep the existing counter names there and make them cover the whole run. Anyone comparing with saved output should know that these values can now be higher without the host being slower.

I do this with a small helper, `ReportWorst`, which raises the counter in `state.counters` whenever an iteration exceeds it. A benchmark counter starts at zero, and the values here are durations and counts, so no first-iteration case is needed. Collecting vectors and taking `Median`, as the benchmark with the second player does, would be the other obvious route. I decide against it here because a median would still drop the 41 ms step in the example, and that is exactly the information missing today.

A single total also does not say why the one-step case is slow. The step first obtains the drawing and the mask, then writes both with `SaveMask`. One more clock reading between these halves gives `read_ms` and `write_ms` beside the total. When the layers are already held, the read part should probably be close to zero, so a large value there points at loading rather than at PNG writing. Each counter keeps its own maximum, so the two parts may come from different iterations and need not add up to the total.

The paced benchmark has a worse gap: its loop runs until `c.sender.answers` reaches 2, with no other way out. `SendSnapshot` returns false when the player already has as many snapshots waiting as it may, and that result is currently ignored. If either request were refused, the benchmark would sleep and pump without end and print nothing. I therefore keep the combined result in `queued`, while making sure that the mask is still requested when the drawing is refused, and bound the wait by 60000 ms. The benchmark with the second player already uses that limit, so both now share `kLongestWaitMs`.

When fewer than two answers have arrived, the paced run calls `SkipWithError` and leaves the loop, since the library expects the benchmark to stop iterating itself after that call. The text gives the number of answers, the number of pump steps, and whether a request was refused. A refusal that leaves no answers reads "0 of 2 snapshots answered after 0 pump steps, a request was refused". For runs that succeed, `request_step_ms` separates the step that queues the requests from the later ones, and `pump_steps` tells how many of those were needed. The step counter and the deadline check both lie outside the timed part of a step.

The benchmark with the second player already bounds its wait and takes medians, and those two counters keep their meaning. Its weakness is that waits of 90, 60030 and 95 ms give a median of 95, which looks healthy although one iteration ran into the limit. I add `worst_step_ms` and `worst_answered_after_ms` beside the medians, and `unanswered`, which sums the missing answers over the iterations. If one answer was missing in that slow iteration, `unanswered` reads 1; in a healthy run it reads 0. I do not make this an error, because a player kept waiting while another draws is a result this benchmark exists to show.

There is no separate test to write for a benchmark, but two things deserve checking by hand. A normal run should report `unanswered` as 0 and a `longest_step_ms` no smaller than `request_step_ms` in the paced case. Forcing `queued` to false for a moment should end that benchmark promptly with the error text instead of leaving it hanging.

@@ -78,6 +78,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How long the host may take to answer a player's two requests before the wait is given up.
+constexpr double kLongestWaitMs = 60000;
+
+// Keeps the highest value of a counter over the iterations of a run: a slow iteration still
+// shows when a quicker one follows it.
+void ReportWorst(benchmark::State& state, const char* name, double value)
+{
+    double& worst = state.counters[name].value;
+    worst = std::max(worst, value);
+}
+
 struct Campaign
 {
     std::string root;
@@ -163,9 +174,14 @@
         ImageStroke onMask;
         onMask.layer = ImageLayerMask;
         c.image->StrokeWorkOf(onMask);
+        const auto haveLayers = std::chrono::steady_clock::now();
         c.image->GetDrawing()->SaveMask(c.folder, "temp/before_drawing");
         c.image->GetMask()->SaveMask(c.folder, "temp/before_mask");
-        state.counters["longest_step_ms"] = Ms(std::chrono::steady_clock::now() - start);
+        const auto written = std::chrono::steady_clock::now();
+        // The whole step, and its two parts (each the worst of its own iteration).
+        ReportWorst(state, "longest_step_ms", Ms(written - start));
+        ReportWorst(state, "read_ms", Ms(haveLayers - start));
+        ReportWorst(state, "write_ms", Ms(written - haveLayers));
     }
     state.SetLabel(state.range(0) ? "before, map shown" : "before, map not shown");
 }
@@ -189,18 +205,32 @@
         double longest = 0;
         const auto begin = std::chrono::steady_clock::now();
         auto step = std::chrono::steady_clock::now();
-        c.image->SendSnapshot(ImageLayerDrawing, player);
-        c.image->SendSnapshot(ImageLayerMask, player);
+        bool queued = c.image->SendSnapshot(ImageLayerDrawing, player);
+        queued = c.image->SendSnapshot(ImageLayerMask, player) && queued;
         longest = Ms(std::chrono::steady_clock::now() - step);
-        while (c.sender.answers < 2)
+        const double requestStep = longest;
+        int pumpSteps = 0;
+        // A refused request gets no answer: there is nothing to wait for then.
+        while (queued && c.sender.answers < 2 && Ms(std::chrono::steady_clock::now() - begin) < kLongestWaitMs)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             step = std::chrono::steady_clock::now();
             CLayerSnapshots::Instance().Run(qv::NowMs());
             longest = std::max(longest, Ms(std::chrono::steady_clock::now() - step));
+            ++pumpSteps;
         }
-        state.counters["longest_step_ms"] = longest;
-        state.counters["answered_after_ms"] = Ms(std::chrono::steady_clock::now() - begin);
+        if (c.sender.answers < 2)
+        {
+            const std::string error = std::to_string(c.sender.answers) + " of 2 snapshots answered after " +
+                                      std::to_string(pumpSteps) + " pump steps" +
+                                      (queued ? "" : ", a request was refused");
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ReportWorst(state, "longest_step_ms", longest);
+        ReportWorst(state, "request_step_ms", requestStep);
+        ReportWorst(state, "pump_steps", pumpSteps);
+        ReportWorst(state, "answered_after_ms", Ms(std::chrono::steady_clock::now() - begin));
     }
     Show(c, false);
     state.SetLabel(state.range(0) ? "after, map shown" : "after, map not shown");
@@ -283,10 +313,14 @@
         const auto begin = std::chrono::steady_clock::now();
         for (int layer : {0, 1})
             send(honest, PlayerFrame("IMSSQ", "maps.big.image", [&](CNetMessage& m) { m.WriteInt(layer); }));
-        while (c.sender.honestAnswers < 2 && Ms(std::chrono::steady_clock::now() - begin) < 60000)
+        while (c.sender.honestAnswers < 2 && Ms(std::chrono::steady_clock::now() - begin) < kLongestWaitMs)
             longest = std::max(longest, step());
         waits.push_back(Ms(std::chrono::steady_clock::now() - begin));
         longestSteps.push_back(longest);
+        // What the medians below hide: the worst iteration, and answers that never came.
+        ReportWorst(state, "worst_step_ms", longest);
+        ReportWorst(state, "worst_answered_after_ms", waits.back());
+        state.counters["unanswered"].value += std::max(0, 2 - c.sender.honestAnswers);
     }
     state.counters["answered_after_ms"] = Median(waits);
     state.counters["longest_step_ms"] = Median(longestSteps);
